The physics script tests are meant to catch a getter that merely echoes a stored value, but in several cases they ask only the script getters. After the body values are set, Bullet itself is asked only for the x of the linear velocity and the y of the gravity. After the refused non-finite calls, after `clearVelocities` and while the angular damping is clamped to 0, it is not asked at all. Please have these cases also confirm what the Bullet body holds, with all three coordinates of each vector, so that a setter which never reaches Bullet cannot pass unnoticed.

The body value test sets seven things through the script: two velocities, two factors, gravity, friction and restitution. It reads all seven back through the script getters as one JSON text. From the Bullet body it reads two numbers only, the x of the linear velocity and the y of the gravity. For the angular velocity, both factors, friction and restitution, the setter is therefore trusted on the word of its own getter, and a getter can be right about a remembered value while the body holds something else.

A concrete case is `setAngularFactor(0, 1, 0)`. Suppose the component remembered the vector, the getter returned it, and the body kept Bullet's initial factor of (1, 1, 1). Under the present lines the JSON shows 0, 1, 0 and the two Bullet reads concern other values, so the test passes. With a direct comparison of `body->getAngularFactor()` against (0, 1, 0), x and z are 1 where 0 is expected, and both are reported.

The refusal loop has the same weakness. Each of its four calls is checked for the result "undefined", and after the loop the script getters must still show the earlier values. If `setGravity(0, -Infinity, 0)` left a remembered -3 alone but handed the infinite value to Bullet, the present lines would accept it. I want the body read inside the loop, after each call, because a failure then names the call that leaked. A single read after the loop would only say which value had changed, not after which of the four calls.

Two smaller places follow the same pattern. After `clearVelocities` only the JSON is compared with zeros, so a body that kept its velocity of 2 along x behind an echoing getter would go unseen. In the damping rows, `setAngularDamping(-1)` must read back as 0, but by the time the body is asked the damping has already been changed to 0.5. The lower limit is thus never confirmed in Bullet, only in the getter.

For the vectors I prefer a small helper in the fixture that takes the actual and the expected `btVector3` and a text for the failure message. It compares x, y and z separately with `EXPECT_FLOAT_EQ`, the macro these tests already use on the body. Comparing two vectors with `==` would give one yes or no without saying which axis is wrong. Checking one coordinate, as today, misses swapped axes and stray values on the others. `expectVector` already exists, but it takes a script expression, so it cannot ask the body.

The expected numbers need no new tolerance. The inputs are 0.25, 0.5, 0.75, 1.5 and small whole numbers, which a float holds exactly, and `EXPECT_FLOAT_EQ` treats 0 and -0 as equal. A NaN that reached the body would fail the comparison too, since NaN is not equal to anything, so the refused calls with NaN are covered without a separate finiteness check.

To see the clamped damping in Bullet, the body has to be read between the row that expects `[1,0]` and the call with 0.5. That means ending the table of outcomes one row earlier and checking the 0.5 call by itself, still for the result "undefined". The existing reads of 1 and 0.5 afterwards stay as they are. The linear damping is read at the earlier point as well, so both limits are confirmed together, and the later read then also shows that changing the angular damping leaves the linear one at 1.

No present expectation gets weaker: the linear velocity's x of 2 and the gravity's y of -3 are part of the full vector comparisons, and the JSON checks remain. I leave out refusals that the test does not already try, such as a NaN friction, because the intended answer there would first have to be settled. The setters probably pass straight through to the body, so I expect the sharper checks to hold with the program as it stands; their value lies in noticing if that ever stops being true.

@@ -36,6 +36,14 @@
     // The entity itself must have a physics component, since the result of getPhysicsComponent()
     // is used unchecked.
     static btRigidBody* bodyOf(JXEntityAssetCc* entity) { return entity->getPhysicsComponent()->getRigidBody(); }
+    // Compares a vector read from the Bullet body in all three coordinates, so that swapped axes
+    // or a stray value on another axis show up. The text says in a failure which vector it was.
+    static void expectBodyVector(const btVector3& actual, const btVector3& expected, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(actual.x(), expected.x()) << what << ", x";
+        EXPECT_FLOAT_EQ(actual.y(), expected.y()) << what << ", y";
+        EXPECT_FLOAT_EQ(actual.z(), expected.z()) << what << ", z";
+    }
     // The collision flags are a bit mask, so the one bit is tested instead of comparing the whole
     // value. The body must not be null.
     static bool isKinematic(const btRigidBody* body)
@@ -152,9 +160,15 @@
                    "boxBody.angularFactor(), boxBody.gravity(), boxBody.friction(), boxBody.restitution()]"),
               "[{\"x\":2,\"y\":0,\"z\":0},{\"x\":0,\"y\":1.5,\"z\":0},{\"x\":1,\"y\":0.5,\"z\":1},"
               "{\"x\":0,\"y\":1,\"z\":0},{\"x\":0,\"y\":-3,\"z\":0},0.25,0.75]");
-    // Read from Bullet itself, which proves that the values arrived there and without any scaling.
-    EXPECT_FLOAT_EQ(body->getLinearVelocity().x(), 2.0f);
-    EXPECT_FLOAT_EQ(body->getGravity().y(), -3.0f);
+    // All seven read from Bullet itself, which proves that the values arrived there, each on its
+    // own axis and without any scaling.
+    expectBodyVector(body->getLinearVelocity(), btVector3(2, 0, 0), "linear velocity");
+    expectBodyVector(body->getAngularVelocity(), btVector3(0, 1.5f, 0), "angular velocity");
+    expectBodyVector(body->getLinearFactor(), btVector3(1, 0.5f, 1), "linear factor");
+    expectBodyVector(body->getAngularFactor(), btVector3(0, 1, 0), "angular factor");
+    expectBodyVector(body->getGravity(), btVector3(0, -3, 0), "gravity");
+    EXPECT_FLOAT_EQ(body->getFriction(), 0.25f);
+    EXPECT_FLOAT_EQ(body->getRestitution(), 0.75f);
 
     // One bad component refuses the whole call, without an exception. setLinearFactor(NaN, 1, 1)
     // would otherwise raise y from 0.5 to 1, and setAngularVelocity(0, Infinity, 0) would lose the
@@ -162,6 +176,12 @@
     for (const char* call : {"boxBody.setLinearVelocity(NaN, 0, 0)", "boxBody.setAngularVelocity(0, Infinity, 0)",
                              "boxBody.setGravity(0, -Infinity, 0)", "boxBody.setLinearFactor(NaN, 1, 1)"}) {
         EXPECT_EQ(outcome(call), "undefined") << call;
+        // Asked of the body after each call, so that a failure names the call that got through.
+        const std::string after = std::string(" after ") + call;
+        expectBodyVector(body->getLinearVelocity(), btVector3(2, 0, 0), "linear velocity" + after);
+        expectBodyVector(body->getAngularVelocity(), btVector3(0, 1.5f, 0), "angular velocity" + after);
+        expectBodyVector(body->getGravity(), btVector3(0, -3, 0), "gravity" + after);
+        expectBodyVector(body->getLinearFactor(), btVector3(1, 0.5f, 1), "linear factor" + after);
     }
     EXPECT_EQ(json("[boxBody.linearVelocity(), boxBody.angularVelocity(), boxBody.gravity(), boxBody.linearFactor()]"),
               "[{\"x\":2,\"y\":0,\"z\":0},{\"x\":0,\"y\":1.5,\"z\":0},{\"x\":0,\"y\":-3,\"z\":0},"
@@ -173,6 +193,9 @@
     ASSERT_TRUE(context().evaluate("boxBody.clearVelocities();"));
     EXPECT_EQ(json("[boxBody.linearVelocity(), boxBody.angularVelocity()]"),
               "[{\"x\":0,\"y\":0,\"z\":0},{\"x\":0,\"y\":0,\"z\":0}]");
+    // The body itself has stopped, not just what the getters say of it.
+    expectBodyVector(body->getLinearVelocity(), btVector3(0, 0, 0), "cleared linear velocity");
+    expectBodyVector(body->getAngularVelocity(), btVector3(0, 0, 0), "cleared angular velocity");
 
     // Once never-deactivating, a body stays so; without that a sleeping body is woken by force.
     ASSERT_TRUE(context().evaluate("boxBody.disableDeactivation(true); boxBody.disableDeactivation(false);"));
@@ -238,8 +261,11 @@
         {"boxBody.setLinearDamping(2)", "undefined"},
         {"boxBody.setAngularDamping(-1)", "undefined"},
         {"[boxBody.linearDamping(), boxBody.angularDamping()]", "[1,0]"},
-        {"boxBody.setAngularDamping(0.5)", "undefined"},
-    });
+    });
+    // Both limits are read from Bullet here, because the next call replaces the angular 0.
+    EXPECT_FLOAT_EQ(body->getLinearDamping(), 1.0f);
+    EXPECT_FLOAT_EQ(body->getAngularDamping(), 0.0f);
+    EXPECT_EQ(outcome("boxBody.setAngularDamping(0.5)"), "undefined");
     EXPECT_FLOAT_EQ(body->getLinearDamping(), 1.0f);
     EXPECT_FLOAT_EQ(body->getAngularDamping(), 0.5f);
 
